The tests for output message groups, sorted pointer lists and keyed message collections mostly cover one round of use, but a formatter goes on using its groups message after message. Nothing checks pairs, list entries or messages added after a sort, or pairs added to a recycled group. Also unchecked are a deactivated group becoming active on recycling, a kept message emptied after a failed build, and which message is kept when a group held two. Please cover these later rounds, so that a mistake in carrying state over fails a test.

The classes under test are built to be used repeatedly. A reset recycles an `OutputMessageGroup` rather than deleting it, and a `SortedPointerList` may be appended to after it has been sorted. The assertions I am starting from stop early. The pair test ends with lookups by index after one sort, and the keyed collection test ends once three messages have come back in order. I want the same objects to go through another round.

Pairs are the simplest case. The present assertions end with `pairValue(3)` giving "CTL" and `pairValue(4)` giving null, so the group holds four pairs at that point. Nothing is added after that, so the pair test would still pass if `sortPairs()` only worked the first time. I continue with the same group instead of building another, because the state left by the first sort is what matters here.

The added names are "D" and "0", chosen for where they land. "0" sorts before "A" because names are compared as unsigned bytes, so every existing pair moves up by one. "D" goes to the end. After the second sort I expect six pairs, with "0" at index 0, "A" at 1, the first "B" at 2 and "D" at 5. If the second sort did nothing, the binary search for "0" would start in the middle, move left past "A" and return -1, so the test would catch it.

`SortedPointerList` needs the same check directly, because its `find()` does not look at the sorted flag. Callers have to sort after adding, and `append()` helps them by setting the flag back to 0. The new test sorts the keys 5, 1 and 3, then appends 4, 1 and 0. It expects `sorted()` to be 0 after each append and 1 after the next sort.

Before that second sort the list holds 1, 3, 5, 4, 1, 0. A search for key 0 would compare with 5, then with 1, and give -1 although the entry is present. After the sort the keys are 0, 1, 1, 3, 4, 5, so key 0 is at index 0, key 1 is first found at index 1, key 5 is at index 5 and key 2 is absent. I do not assert the -1 for the unsorted list, because searching before sorting is misuse and its result is not something to promise.

Comparing keys alone has a blind spot: two entries have key 1, and a sort that stored one of them twice would still show the right keys. `Entry` carries a `serial` for the order in which entries came in, so I collect the serials after the sort, order them and expect 0 to 5. I do not check which of the two equal entries comes first, since the list leaves that order undefined.

The group's `active` flag is also part of recycling. The header says that a recycled group is active, but a new group starts active too, so a check after `recycle()` proves something only if the flag was cleared first. The existing recycling test is the right place: I call `setActive(0)` before its first `recycle()` and expect `active()` to be 1 next to the check that no pairs remain.

A failed build deserves a test of its own. `emptySpare()` exists for that case: the spare buffer may already hold part of a message when the build gives up. Running a real failing build would need a formatter and parsed input, which is far more than this needs. Instead I write four bytes through `spareBuffer().room(4)`, set the length to 4 and call `emptySpare()`. The length must then be 0, the same message must still be the spare for its format, and the group must still count no buffers and no views.

Before the group is used again, the same test adds fresh pairs. The group had a pair "A" with the control "OLD", and after recycling it gets "B" and "A" with "NEW". I expect exactly two pairs and "NEW" at index 0. If an old pair survived the recycling, the count would be 3. Then `useSpare()` must make the kept message the only live one, with one buffer and one view.

The last part of that test covers the choice of the kept message. With one message in a group, keeping the first and keeping the last look the same. So I add a second flat message of the same format, with its own buffer, and recycle again. The spare must now be the second message. The pointer `kept` presumably refers to a deleted object from then on, so the test does not use it after that recycle.

For `KeyedMessageCollection` I add a message at position 4 after the first sort, when the order is 3, 5, 7. After sorting again the expected order is 3, 4, 5, 7, and `count()` is 4. The new position falls between two existing ones on purpose, so leaving it at the end would fail. The message is a local object, which is fine because the collection does not own its messages.

These expectations rest on what the headers promise: the last flat message is kept, a recycled group is active, and `emptySpare()` empties the kept message and its buffer. I do not assert that the buffer keeps its capacity, because the comments there speak only of emptying it. No production code has to change, and the existing assertions stay as they are. The only extra library call is `std::memcpy`, which comes from the standard header `cstring`. Ownership also gets exercised again, so an ASan run would probably catch a message or buffer that is freed twice in the later rounds.

@@ -29,6 +29,17 @@
   EXPECT_STREQ("CTL", group.pairValue(3));
   EXPECT_EQ(nullptr, group.pairValue(4));
   EXPECT_EQ(nullptr, group.pairName(-1));
+
+  // Pairs added after a sort are found in their places after the next one.
+  group.addPair("D", "LATE");
+  group.addPair("0", "LATE");
+  group.sortPairs();
+  EXPECT_EQ(6, group.pairCount());
+  EXPECT_EQ(0, group.findPair("0"));
+  EXPECT_EQ(1, group.findPair("A"));
+  EXPECT_EQ(2, group.findPair("B"));
+  EXPECT_EQ(5, group.findPair("D"));
+  EXPECT_STREQ("LATE", group.pairValue(5));
 }
 
 TEST(OutputMessageGroupTest, BuffersByIndexAndMessagesThroughViews) {
@@ -61,11 +72,13 @@
   group.addPair("A", "CTL");
   group.addBuffer(new OutputBuffer(new char[2]{'h', 'i'}, 2));
   group.addMessage(new FlatOutputMessage(&format, 0));
+  group.setActive(0);
   group.recycle();
   EXPECT_EQ(0, group.bufferCount());
   EXPECT_EQ(0, group.viewCount());
   EXPECT_EQ(nullptr, group.viewAt(0));
   EXPECT_EQ(0, group.pairCount());
+  EXPECT_EQ(1, group.active());
   EXPECT_EQ(nullptr, group.spareMessage(&other));
   OutputMessage* kept = group.spareMessage(&format);
   ASSERT_NE(nullptr, kept);
@@ -91,6 +104,50 @@
   group.recycle();
   EXPECT_EQ(nullptr, group.spareMessage(nullptr));
   EXPECT_EQ(0, group.viewCount());
+}
+
+// A failed build may leave bytes in the kept buffer: emptied again, the
+// message is still kept for its format. Of two flat messages the last is
+// the one that the next reset keeps.
+TEST(OutputMessageGroupTest, EmptiedSpareIsUsedAgainAndTheLastOfTwoIsKeptNext) {
+  FlatOutputFormat format("OUT", 1);
+  OutputMessageGroup group("OUT");
+  group.addPair("A", "OLD");
+  group.addBuffer(new OutputBuffer(new char[2]{'h', 'i'}, 2));
+  group.addMessage(new FlatOutputMessage(&format, 0));
+  group.recycle();
+  OutputMessage* kept = group.spareMessage(&format);
+  ASSERT_NE(nullptr, kept);
+
+  char* bytes = group.spareBuffer().room(4);
+  ASSERT_NE(nullptr, bytes);
+  std::memcpy(bytes, "part", 4);
+  group.spareBuffer().setLength(4);
+  group.emptySpare();
+  EXPECT_EQ(0, group.spareBuffer().length());
+  EXPECT_EQ(kept, group.spareMessage(&format));
+  EXPECT_EQ(0, group.bufferCount());
+  EXPECT_EQ(0, group.viewCount());
+
+  // The pairs of the next message do not mix with the old ones.
+  for (const char* name : {"B", "A"}) group.addPair(name, "NEW");
+  group.sortPairs();
+  EXPECT_EQ(2, group.pairCount());
+  EXPECT_EQ(0, group.findPair("A"));
+  EXPECT_STREQ("NEW", group.pairValue(0));
+
+  group.useSpare();
+  EXPECT_EQ(1, group.bufferCount());
+  ASSERT_EQ(1, group.viewCount());
+  EXPECT_EQ(kept, group.viewAt(0)->outputMessage());
+
+  auto* last = new FlatOutputMessage(&format, 1);
+  group.addBuffer(new OutputBuffer(new char[1]{'x'}, 1));
+  group.addMessage(last);
+  EXPECT_EQ(2, group.viewCount());
+  group.recycle();
+  EXPECT_EQ(0, group.viewCount());
+  EXPECT_EQ(last, group.spareMessage(&format));
 }
 
 // Entries of a sorted list in the tests: a key and the order they came in.
@@ -122,6 +179,34 @@
   }
 }
 
+// Appending to a sorted list makes it unsorted; the next sort orders the
+// old entries with the new ones and loses none.
+TEST(SortedPointerListTest, SortsAgainAfterAppendingToASortedList) {
+  SortedPointerList<Entry> list(1);
+  int serial = 0;
+  for (int key : {5, 1, 3}) list.append(new Entry{key, serial++});
+  list.sort();
+  for (int key : {4, 1, 0}) {
+    EXPECT_EQ(1, list.append(new Entry{key, serial++}));
+    EXPECT_EQ(0, list.sorted());
+  }
+  list.sort();
+  EXPECT_EQ(1, list.sorted());
+  ASSERT_EQ(6, list.count());
+  std::vector<int> keys, serials;
+  for (int i = 0; i < list.count(); ++i) {
+    keys.push_back(list.at(i)->key);
+    serials.push_back(list.at(i)->serial);
+  }
+  std::sort(serials.begin(), serials.end());
+  EXPECT_EQ((std::vector<int>{0, 1, 1, 3, 4, 5}), keys);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), serials);
+  EXPECT_EQ(0, list.find(Entry{0, 0}));
+  EXPECT_EQ(1, list.find(Entry{1, 0}));
+  EXPECT_EQ(5, list.find(Entry{5, 0}));
+  EXPECT_EQ(-1, list.find(Entry{2, 0}));
+}
+
 // A message whose first input position is fixed.
 class PositionedMessage : public LiteralOutputMessage {
  public:
@@ -141,6 +226,16 @@
   EXPECT_EQ(&five, keyed.at(1));
   EXPECT_EQ(&seven, keyed.at(2));
   EXPECT_EQ(nullptr, keyed.at(3));
+
+  // A message added after the sort takes its place in the next one.
+  PositionedMessage four(4);
+  EXPECT_EQ(1, keyed.add(&four));
+  EXPECT_EQ(4, keyed.count());
+  keyed.sort();
+  EXPECT_EQ(&three, keyed.at(0));
+  EXPECT_EQ(&four, keyed.at(1));
+  EXPECT_EQ(&five, keyed.at(2));
+  EXPECT_EQ(&seven, keyed.at(3));
 }
 
 }  // namespace
